Several text helpers do far more work than their answers need, which shows once the input is a whole page, a transcript or a long error log. Trimming in the Unicode modes decodes the full text even though only its two ends matter. Collapsing white space decodes at nearly each byte and copies content one byte at a time. Reading a comma-separated list first builds a complete list of pieces just to walk it once. Make these helpers, and splitting at a separator, cheap on long text. Results must stay exactly as they are, ill-formed UTF-8 included.

The clearest waste is in `trim_view`. Outside `Space::ascii` it walks the whole text with `utf8::decode_at`, sets `first` at the first content character and moves `end` past each content character it meets. The answer depends only on the white space at the two ends, yet the cost grows with everything in between. A text of ten thousand letters with one space on either side takes ten thousand and two decodes to find two spaces.

`collapse_space` has a different form of the same problem. For each position it calls `space_at`, which always calls `utf8::decode_at`, and then it appends a single byte with `out += text[pos++]`. A multi-byte character is therefore decoded once at its first byte and tried again at each of its continuation bytes, where decoding can only fail. The content between two runs of white space is contiguous in the input, so one `append` can copy it.

`comma_list` calls `split_view`, which allocates a vector of views, loops over it once and throws it away. It also builds a lower-case string before it knows whether the piece is empty after trimming. `split_view` itself grows its vector as it goes, although its own comment says that n separators give n + 1 pieces, so the final size can be known beforehand. I know of callers that split error output by line and read host lists from settings, and they need precisely the pieces and items they get today.

For trimming, I want to scan forward from the front until the first content, then backward from the end until the last content. Going forward is easy. Going backward in UTF-8 needs an argument, because the present code defines its result by a forward walk, and the backward walk has to agree with it even on ill-formed bytes.

The argument rests on what `utf8::decode_at` promises: for ill-formed bytes it reads the longest start of a well-formed sequence, at least one byte. An ASCII byte or a lead byte is never a continuation byte, so a forward walk never swallows one as part of an earlier sequence. Each well-formed white-space character is thus read as itself by the forward walk, whatever stands before it. If a complete white-space character ends at `end`, both directions recognise it, and if none does, both treat the last bytes as content.

The backward step, `space_before`, goes from `end - 1` back over continuation bytes, but it looks at no more than three bytes, since no white-space character in `is_space` is longer than that in UTF-8. It then asks `space_at` at that position and accepts the answer only when the length equals `end - start`. The equality matters for input such as a space followed by a stray 0x80. The step back lands on the space, whose length is 1 while two bytes are in question, so the result is 0 and the stray byte stays as content. The present loop also gives `first` 1 and `end` 2 there, which is the same one-byte view.

For a normal example, take two spaces, "naïve" and a no-break space, with `Space::unicode`. That is ten bytes: two spaces, six bytes of word and the two bytes 0xC2 0xA0. The present loop decodes eight characters and ends with `first` 2 and `end` 8. The new code passes the two spaces, stops at "n" with `first` 2, steps back from 10 to 8 over the no-break space and stops at "e". The view is the same six bytes, and only the no-break space goes through the decoder.

The backward loop also has to stop before it passes `first`. Once the forward scan finds content, the character at `first` is not white space, so `space_before` returns 0 at the latest when `end` stands right after it. A text with no content returns early with an empty view, as the present code does, so `end` never reaches 0 and `end - 1` is safe.

Most of the remaining decoding can go as well. An ASCII byte is its own code point, so `space_at` can put it to `is_space` directly. Among the bytes from 0x80 up, only 0xC2, 0xE1, 0xE2 and 0xE3 begin a character that counts as white space. Any other byte, continuation bytes included, is content without a decode. The price is a dependency: if `is_space` ever takes a code point with another lead byte, this test has to learn that byte too. I accept that because the comment at `space_at` names the code points behind each of the four bytes, and the set of Unicode white space very seldom changes.

`space_at` now takes the kind of white space as a parameter, since trimming, the blank test and collapsing all need it, and it has to stand before `trim_view`. `skip_space` sits on top of it, and `is_blank` becomes a single question: does skipping from 0 reach the end of the text? I leave the `Space::ascii` branches of `trim_view` and `is_blank` alone, because they already search from the ends, or stop at the first content, without any decoding.

In `collapse_space` I replace the pending flag with a loop over content runs. Take two spaces, "a", a space, a tab, a space, "b" and a space, eight bytes in all. The present code notes each run in `pending_space` and writes one space before "b", giving "a b". The new loop starts at 2, finds the run end at 3 and appends "a", then skips to 6, writes one space and appends "b", and finally skips to 8, which is the end. The trailing run is never written because a space goes out only ahead of another content run.

Finding the end of a content run still advances a byte at a time, and that is deliberate. The position may stand on a continuation byte, but `space_at` rejects such a byte from its value alone, so the step is cheap and cannot mistake the middle of a character for white space. Stepping by decoded length would mean decoding all content again, which is the cost I want to remove.

For the separators, I put the walk into a small template, `for_each_piece`, that both functions share. `split_view` collects the views after reserving the number of separators plus one. The count is an extra pass over the text, but a simple one, and it replaces repeated growth with one allocation of the right size. `comma_list` trims each piece as it arrives and lowers only what is not empty, so " A, ,b" still gives "a" and "b" in that order. An empty text still gives `split_view` one empty piece, because the last piece is always visited after the loop. I considered having `comma_list` repeat the search loop itself, but then the rule for the last piece would live in two places.

Tests should pin results rather than speed. For trimming and the blank test I would cover each of the four lead bytes at both ends, a text of white space only, the empty text, a truncated 0xE2 0x80 before a trailing space, and a stray continuation byte after a space. U+001C belongs in there too, since it is trimmed with `Space::unicode_and_separators` and kept with `Space::unicode`. A test that compares `trim_view` with a plain forward walk over many short byte strings would guard the backward step best. Collapsing needs leading, inner and trailing runs of mixed kinds next to multi-byte letters, and the splitting functions need leading, doubled and trailing separators.

@@ -1,11 +1,14 @@
 /*
- * Trims, splits, changes case and strips tags in UTF-8 text. The Unicode-aware functions walk it
- * with utf8::decode_at and ask is_space about each valid code point; bytes that do not decode
- * count as content. With Space::ascii, trimming and the blank test search for the bytes of
+ * Trims, splits, changes case and strips tags in UTF-8 text. The Unicode-aware functions ask
+ * is_space about ASCII bytes directly and call utf8::decode_at only where a byte can begin white
+ * space; bytes that do not decode count as content. Trimming stops at the first content from
+ * each end. With Space::ascii, trimming and the blank test search for the bytes of
  * kAsciiSpace instead. Functions that return a string_view point into the caller's text, which
  * must outlive the result.
  */
 #include "common/text.hpp"
+
+#include <algorithm>
 
 #include "common/utf8.hpp"
 
@@ -20,32 +23,57 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+namespace {
+
+// The length in bytes of the white-space character at `pos`, or 0. Beyond ASCII, only four bytes
+// begin a character that is_space takes: 0xC2 (U+0085, U+00A0), 0xE1 (U+1680), 0xE2 (U+2000 to
+// U+205F) and 0xE3 (U+3000). Any other byte is content and needs no decoding.
+std::size_t space_at(std::string_view text, std::size_t pos, Space space) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return is_space(byte, space) ? 1 : 0;
+  if (byte != 0xC2 && byte != 0xE1 && byte != 0xE2 && byte != 0xE3) return 0;
+  const auto decoded = utf8::decode_at(text, pos);
+  return decoded.valid && is_space(decoded.code_point, space) ? decoded.length : 0;
+}
+
+// The length in bytes of the white-space character that ends at `end` (`end` > 0), or 0.
+std::size_t space_before(std::string_view text, std::size_t end, Space space) {
+  std::size_t start = end - 1;
+  // No white-space character is longer than three bytes.
+  while (start > 0 && end - start < 3 && utf8::is_continuation(text[start])) --start;
+  // A shorter character at `start` has stray continuation bytes after it, which are content.
+  const std::size_t length = space_at(text, start, space);
+  return length == end - start ? length : 0;
+}
+
+// The position of the first content at or after `pos`, or the size when there is none.
+std::size_t skip_space(std::string_view text, std::size_t pos, Space space) {
+  while (pos < text.size()) {
+    const std::size_t length = space_at(text, pos, space);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string_view trim_view(std::string_view text, Space space) {
   if (space == Space::ascii) return trim_chars(text, kAsciiSpace);
-  // `first` equal to the size means no content seen yet, while `end` moves past each content
-  // character, so inner spaces stay: " a b " ends with first 1 and end 4, giving "a b".
-  std::size_t first = text.size(), end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto d = utf8::decode_at(text, at);
-    if (!d.valid || !is_space(d.code_point, space)) {
-      if (first == text.size()) first = at;
-      end = at + d.length;
-    }
-    at += d.length;
-  }
-  return first == text.size() ? std::string_view() : text.substr(first, end - first);
+  const std::size_t first = skip_space(text, 0, space);
+  if (first == text.size()) return {};
+  // The content at `first` stops the walk back, and inner spaces are never reached: " a b " ends
+  // with first 1 and end 4, giving "a b".
+  std::size_t end = text.size();
+  while (const std::size_t length = space_before(text, end, space)) end -= length;
+  return text.substr(first, end - first);
 }
 
 std::string trim(std::string_view text, Space space) { return std::string(trim_view(text, space)); }
 
 bool is_blank(std::string_view text, Space space) {
   if (space == Space::ascii) return text.find_first_not_of(kAsciiSpace) == std::string_view::npos;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto d = utf8::decode_at(text, at);
-    if (!d.valid || !is_space(d.code_point, space)) return false;
-    at += d.length;
-  }
-  return true;
+  return skip_space(text, 0, space) == text.size();
 }
 
 std::string_view trim_chars(std::string_view text, std::string_view chars) {
@@ -96,12 +124,17 @@
 
 namespace {
 
-// The length in bytes of the white-space character at `pos`, or 0.
-std::size_t space_at(std::string_view text, std::size_t pos) {
-  const auto decoded = utf8::decode_at(text, pos);
-  return decoded.valid && is_space(decoded.code_point, Space::unicode_and_separators)
-             ? decoded.length
-             : 0;
+// Calls `visit` with each piece of `text` between the separators, in order, empty ones included.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  visit(text.substr(start));
 }
 
 }  // namespace
@@ -110,45 +143,35 @@
 // empty text gives one empty piece.
 std::vector<std::string_view> split_view(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  for_each_piece(text, separator, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+  return pieces;
 }
 
 std::vector<std::string> comma_list(std::string_view text) {
   std::vector<std::string> items;
-  for (std::string_view piece : split_view(text, ',')) {
-    std::string item = ascii_lower(trim_view(piece));
+  for_each_piece(text, ',', [&items](std::string_view piece) {
+    const std::string_view item = trim_view(piece);
     // Tested after trimming, so " A, ,b" gives "a" and "b"; order and duplicates stay.
-    if (!item.empty()) items.push_back(std::move(item));
-  }
+    if (!item.empty()) items.push_back(ascii_lower(item));
+  });
   return items;
 }
 
 std::string collapse_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (std::size_t length = space_at(text, pos)) {
-      // The run is only noted here and written as one space before the next content, so leading
-      // and trailing runs vanish.
-      pending_space = !out.empty();
-      pos += length;
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    // Copying a single byte can leave `pos` inside a multi-byte character; a continuation byte
-    // alone is not valid UTF-8, so it is copied as content too.
-    out += text[pos++];
+  constexpr Space kind = Space::unicode_and_separators;
+  std::size_t pos = skip_space(text, 0, kind);
+  while (pos < text.size()) {
+    // Stepping by single bytes can leave `end` inside a multi-byte character; a continuation
+    // byte begins no white space, so it counts as content too.
+    std::size_t end = pos + 1;
+    while (end < text.size() && space_at(text, end, kind) == 0) ++end;
+    // The one space is written only before further content, so leading and trailing runs vanish.
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(pos, end - pos));
+    pos = skip_space(text, end, kind);
   }
   return out;
 }
